When level code moves a static collider or a Rigidbody out from under a sleeping body, the sleeper can stay hanging in mid-air. Today a moved static collider wakes bodies only around the place it arrives at, a moved Rigidbody wakes none of its neighbours, and a layer change asks for no waking at all. Bodies asleep near the place being left should wake and fall, whether the support was teleported, moved with MovePosition or put on another layer. A simulated body that changes layer should wake too. A kinematic body held still must not keep its neighbours awake.

The sync copies transform changes into Bullet, and Bullet lets resting bodies fall asleep. A sleeping body is not integrated, so it stays where it is until something activates it. Bullet does that through contacts that still exist when the step runs. If the support is placed somewhere else between two steps, the contact is gone by then, and the sleeper hears nothing. The sync therefore has to wake the neighbours itself.

`SyncCollider` tries to do this for static colliders, but in the wrong order. It sets the new world transform, refreshes the bounds with `UpdateBounds`, and only then calls `WakeAround`. That call is documented to wake simulated bodies near the object, so at that point it looks around the destination. The bodies that just lost their support are near the place the collider left, and nothing looks there.

Take a static shelf centred at (0, 1, 0), 0.2 thick, with a unit crate asleep on it at (0, 1.6, 0). A script moves the shelf to (10, 1, 0). Under the present lines the shelf's pose becomes (10, 1, 0) first and `WakeAround` searches there, so the crate ten units away stays asleep in the air. Under the new lines the first `WakeAround` runs while the shelf is still at (0, 1, 0), so the crate wakes and falls in the next step. The second call covers the arrival, as today.

`SyncBody` has the same gap in a stronger form. When the transform version differs, it sets both poses and activates the body itself if it is dynamic, but it never touches the neighbours. A crate asleep on a teleported kinematic lift, or on another crate that is teleported away, is left behind. The `hasMove` branch sets the move target and refreshes the bounds without waking anyone either.

The layer change is the third route. Both functions take the object out of the world and add it again so that it pairs by the new layer. If the new layer no longer collides with the sleeper, the support is lost although nothing moved. `RemoveFromWorld` may already wake neighbours in some cases, which still has to be checked, but a second wake of the same bodies does no harm. One call before the removal is enough here, because the object stays in place and the woken bodies remain awake.

For a simulated body the layer change cuts both ways: it may itself lose the floor it sleeps on. I activate it explicitly in that branch instead of relying on `WakeAround` to include the object it is given. The teleport branch already activates a dynamic body, and I keep that call ahead of the placement, regardless of whether the neighbours are woken.

I put the sequences into small helpers in the anonymous namespace. `Teleport` wakes, sets the world and interpolation poses, refreshes the bounds and wakes again. `Refilter` wakes once and then removes and adds the object. Both functions need exactly these sequences, and the order of the calls is the whole point of the fix, so it should be written down once. Simply swapping two lines in `SyncCollider` would repair the shelf but lose the wake at the destination, and it would do nothing for bodies.

The `hasMove` branch stays separate from `Teleport`, because it deliberately leaves the interpolation pose behind. Bullet derives a kinematic body's velocity from the difference between the two poses, and that velocity is what pushes others. Setting both poses would turn `MovePosition` into a teleport. This branch wakes only around the place being left; bodies in the way are met by the ordinary contact, as now.

Waking cannot be unconditional for bodies, though. A script may call `MovePosition` at every step with the same target to hold a platform in place, and a transform's version also rises when only its scale changes. Waking on each of those would keep everything resting on the platform awake forever. So `Disturbs` compares the requested pose with the one Bullet holds, and answers yes only if the origin or a row of the rotation differs by more than 1e-4.

With numbers: a platform at y = 1 asked to go to y = 0.95 gives a squared distance of about 0.0025, far above the limit of 1e-8, so its neighbours wake. The same platform asked again for y = 0.95 once it is there gives 0, and the crate on it can fall asleep. An exact comparison would be too strict: a kinematic body parented to a simulated one follows its last tiny movements, and waking at each of them could stop the parent from ever settling.

`Disturbs` also answers no for a body whose `parts` list is empty. Such a body has no solid shape, so nothing can rest on it, and the layer branch applies the same test. For colliders I keep the existing `!r->movable` condition. A character moves nearly every frame, and a trigger carried by a body holds nothing up, so searching around them would cost time at every sync for little use. A static trigger already wakes what is near its destination, and it now does so at its starting place as well, which is harmless.

The cost of displacement is one more search for each static collider that moves, and up to three for each body that is really displaced, when a teleport and a pending move meet in one sync. Objects that are not listed as changed are still not visited. A scene that slides many static colliders at every frame pays double for the waking, but it already pays for one search each, and colliders meant to move that often belong under a kinematic Rigidbody.

The order of the other checks in both functions stays as it is. The scale check in `SyncCollider` still comes before the placement, so a rescaled collider still goes to `MarkColliderDirty` and returns. In `SyncBody`, a teleport and a pending move in the same sync still run in that order, so `Disturbs` measures the move from the teleported pose, which is the place the body really leaves.

A test should let a crate fall asleep on a support, confirm that it sleeps, remove the support and check that the crate's height drops after a few steps. It should do so for a static collider moved far away, a kinematic body teleported by its transform, one moved by `MovePosition`, and a support put on a layer that does not pair with the crate. Another case should put the sleeping crate itself on a layer that does not pair with the floor. The opposite case matters as much: a crate on a platform that receives the same `MovePosition` target at every step must still fall asleep.

@@ -30,6 +30,39 @@
   return r.drag != b.drag || r.angularDrag != b.angularDrag || r.useGravity != b.useGravity ||
          r.freezePosition != b.freezePosition.get() || r.freezeRotation != b.freezeRotation.get() ||
          r.detection != static_cast<int>(b.collisionDetection.get());
+}
+
+/// Whether taking a body to `pose` can leave a neighbour without support: it has solid parts and
+/// really goes elsewhere. A transform's version also rises when only its scale changed, and a
+/// body may be asked again and again to move to where it is; neither may keep what rests on it
+/// awake, nor may the last tremors of a simulated parent.
+bool Disturbs(const BodyRecord& r, const btTransform& pose) {
+  constexpr btScalar kStill = btScalar(1e-4);
+  if (r.parts.empty()) return false;
+  const btTransform& at = r.body->getWorldTransform();
+  if ((pose.getOrigin() - at.getOrigin()).length2() > kStill * kStill) return true;
+  for (int i = 0; i < 3; ++i)
+    if ((pose.getBasis()[i] - at.getBasis()[i]).length2() > kStill * kStill) return true;
+  return false;
+}
+
+/// Puts a Bullet object at a pose at once, with no velocity taken from the jump. Bullet wakes a
+/// sleeping body only through a contact it still has, so with `wake` the bodies near the place
+/// the object leaves are woken before it goes, and those near its new place once it is there.
+void Teleport(PhysicsBodies& bodies, btCollisionObject* o, const btTransform& pose, bool wake) {
+  if (wake) bodies.WakeAround(o);
+  o->setWorldTransform(pose);
+  o->setInterpolationWorldTransform(pose);
+  bodies.UpdateBounds(o);
+  if (wake) bodies.WakeAround(o);
+}
+
+/// Takes an object out of the world and puts it back, so that it pairs by its new layer. With
+/// `wake` the bodies near it are woken first: the new layer may no longer hold them up.
+void Refilter(PhysicsBodies& bodies, PhysicsObjectInfo* r, bool wake) {
+  if (wake) bodies.WakeAround(r->bullet);
+  bodies.RemoveFromWorld(r);
+  bodies.AddToWorld(r);
 }
 
 }  // namespace
@@ -78,10 +111,7 @@
   GameObject* go = r->object;
   if (go->layer() != r->layer) {
     r->layer = go->layer();
-    if (r->own) {
-      bodies_.RemoveFromWorld(r);
-      bodies_.AddToWorld(r);
-    }
+    if (r->own) Refilter(bodies_, r, !r->movable);
   }
   const Transform& t = go->transform();
   const uint64_t v = t.version();
@@ -102,10 +132,9 @@
     bodies_.MarkColliderDirty(c);
     return;
   }
-  r->own->setWorldTransform(PhysicsBodies::ColliderPose(*c));
-  r->own->setInterpolationWorldTransform(r->own->getWorldTransform());
-  bodies_.UpdateBounds(r->own.get());
-  if (!r->movable) bodies_.WakeAround(r->own.get());
+  // Characters and the triggers a body carries move all the time and wake nobody; a static
+  // collider may have been holding something up.
+  Teleport(bodies_, r->own.get(), PhysicsBodies::ColliderPose(*c), !r->movable);
 }
 
 void TransformSync::SyncBody(BodyRecord& rec) {
@@ -129,21 +158,24 @@
   GameObject* go = r->object;
   if (go->layer() != r->layer) {
     r->layer = go->layer();
-    bodies_.RemoveFromWorld(r);
-    bodies_.AddToWorld(r);
+    // The body may lose its own support as well as be the support of others.
+    if (r->dynamic) r->body->activate(true);
+    Refilter(bodies_, r, !r->parts.empty());
   }
   const Transform& t = go->transform();
   const uint64_t v = t.version();
   if (v != r->syncedVersion) {
     r->syncedVersion = v;
     const btTransform pose = ToBt(t.position(), t.rotation());
-    r->body->setWorldTransform(pose);
-    r->body->setInterpolationWorldTransform(pose);
     if (r->dynamic) r->body->activate(true);
-    bodies_.UpdateBounds(r->body.get());
+    Teleport(bodies_, r->body.get(), pose, Disturbs(*r, pose));
   }
   if (r->hasMove) {
     r->hasMove = false;
+    // What rests on the body is woken before it goes; what stands in its way, by the contact.
+    if (Disturbs(*r, r->moveTarget)) bodies_.WakeAround(r->body.get());
+    // The interpolation pose stays behind: Bullet takes the velocity that pushes other bodies
+    // from the difference.
     r->body->setWorldTransform(r->moveTarget);
     bodies_.UpdateBounds(r->body.get());
   }
